TypistOutputGathering::Finish can only be trusted once. It empties the names and keys it hands out and reorders the typists, while the gathered days and the name lookup still refer to the old order. A second Finish, say per month after per week, returns entries without usable names and loads under the wrong typist, and a record taken after Finish counts for somebody else. Finish should report on what is gathered so far and leave the gathering intact, so that it can be called again with other buckets or after further records. The result of a single call stays as it is.

Finish treats the gathering as something to use up, although its signature does not say so. It writes workingDays and loadSeconds into the TypistOutput inside typists_, sorts typists_ by person key, and then moves each output into the returned vector. The first result is right, because the load is summed before the sort. What remains behind is no longer consistent: the keys and descriptions are moved from, and the elements of typists_ have changed places.

The changed places do the most harm. The indexes in byKey_, lastIndex_ and finishedDays_ refer to typists_ in the order the typists were met, and the sort updates none of them. The comment in TakeFinished admits half of this when it says that Finish has to use the stored index before it sorts. That protects the load within one call, but not the next call to Finish or to TakeFinished.

Take Bea, who finishes 600 seconds on day 45000, and then Anna, who finishes 1,800 seconds on day 45001. Bea has index 0 and Anna has index 1. With two buckets, where day 45000 falls in bucket 0 and day 45001 in bucket 1, the first Finish gives Anna the load {0, 1800} and Bea {600, 0}, which is correct. The sort has then put Anna at index 0. A second identical call adds the entry with index 0, Bea's 600 seconds, to Anna's element. The output with 1,800 finishedSeconds therefore gets the load {600, 0}, and its key and description have been moved from, so in practice they are empty. With my version the second call returns exactly what the first one did.

Taking a record after Finish goes wrong in the same way. If Bea finishes another 300 seconds, her key still maps to index 0, so Anna's element grows to 2,100 seconds and gets Bea's name as its description. With typists_ left in the order met, index 0 is still Bea, and the next Finish reports 2 dictations and 900 seconds for her, while Anna keeps her 1,800.

I therefore build the outputs beside the gathering. Finish copies each typist's output into a local vector in the same order as typists_, fills workingDays and loadSeconds there, adds up the load through the stored indexes, and sorts only the local vector. The gathered totals never receive a value that depends on the buckets. A call without bucketOf after one with it thus returns empty loadSeconds again, as the struct promises.

One alternative is to clear every member at the end of Finish. That would make a later record safe, but the same records could not be reported per week and then per month without reading them all again. Another is to sort typists_ and renumber byKey_, finishedDays_ and lastIndex_ to match. That keeps four members in step where leaving the order alone needs no work at all. The price of my choice is a copy of two short strings and a few numbers per typist, not per dictation, which should not matter beside the pass over the records.

The day count needs care as well. At present std::unique runs directly on typist.days, and the standard leaves the values behind the new end unspecified. Counting that vector again, or after more days have been appended, would rest on how the library happens to behave. I move the count into a small local function that sorts the days and counts each one that differs from its predecessor. It still sorts in place, which is harmless because nothing relies on the order of the days, and it overwrites no value. {3, 1, 3} still gives 2, and an empty vector gives 0, so a typist without any finished day still has no working day.

For a single call nothing should change. The comparison is still PersonKeySortsBefore on the same keys, starting from the same order, a day without a bucket is still left out, and the requirement that a returned bucket is below `buckets` stays with the caller. The insights hand each finished record to TakeFinished and probably call Finish once at the end, so they should notice nothing. Two comments need attention: the one in TakeFinished about using the index before the sort becomes false, and the one in IndexOf is the right place to say that an index stays valid.

Tests should meet the typists in the opposite order to their keys, as with Bea before Anna, because otherwise the sort moves nothing and the load looks right by luck. One test should call Finish twice with different buckets and compare names, totals, working days and loads. Another should take a further record between two calls, on a day the typist already has, and expect the seconds to grow while workingDays stays the same. A last call without bucketOf should return empty loadSeconds.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace ovr::evaluation {
+
+namespace {
+
+// The number of distinct days: {3, 1, 3} is 2 working days. The days are sorted in place, but none
+// is dropped or overwritten, so that more can be added and the count taken again.
+std::int32_t CountDistinctDays(std::vector<std::int64_t>& days) {
+  std::sort(days.begin(), days.end());
+  std::int32_t distinct = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i == 0 || days[i] != days[i - 1]) ++distinct;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Integer division truncates, so for the non-negative totals this is rounding down: for example,
 // 7,300 seconds over 3 working days gives 2,433.
@@ -24,7 +39,8 @@
   // Names that differ only in ways PersonKey removes get the same key, so they share one typist.
   std::string key = PersonKey(name);
   // A new key is mapped to the next free index, and the emplace_back just below makes that index
-  // valid.
+  // valid. typists_ is never reordered, so an index stays valid as long as the gathering, also
+  // after Finish.
   auto [where, added] = byKey_.try_emplace(key, typists_.size());
   if (added) {
     typists_.emplace_back();
@@ -48,38 +64,36 @@
   // Without a finished day the dictation still counts, but it adds no working day and no load.
   if (!finishedDay) return;
   typist.days.push_back(*finishedDay);
-  // The stored index points into typists_ in the order the typists were met, so Finish has to use
-  // it before it sorts typists_.
+  // The stored index points into typists_ in the order the typists were met; Finish builds its
+  // outputs in that order too and sorts only them.
   finishedDays_.push_back({index, *finishedDay, seconds});
 }
 
 std::vector<TypistOutput> TypistOutputGathering::Finish(
     std::size_t buckets, const std::function<std::optional<std::size_t>(std::int64_t)>& bucketOf) {
+  // The outputs are copies, at first in the order of typists_. The gathering keeps its totals, and
+  // nothing that depends on the buckets is written to it, so Finish can be called again with other
+  // buckets or after further records.
+  std::vector<TypistOutput> outputs;
+  outputs.reserve(typists_.size());
   for (auto& typist : typists_) {
-    // Sorting and then unique counts the distinct days: {3, 1, 3} becomes {1, 3}, which is 2
-    // working days.
-    std::sort(typist.days.begin(), typist.days.end());
-    typist.output.workingDays =
-        static_cast<std::int32_t>(std::unique(typist.days.begin(), typist.days.end()) - typist.days.begin());
+    TypistOutput& output = outputs.emplace_back(typist.output);
+    output.workingDays = CountDistinctDays(typist.days);
     // The load is sized only when bucketOf is given; otherwise loadSeconds stays empty.
-    if (bucketOf) typist.output.loadSeconds.assign(buckets, 0);
+    if (bucketOf) output.loadSeconds.assign(buckets, 0);
   }
   if (bucketOf) {
     for (const FinishedDay& finished : finishedDays_) {
       // A day that bucketOf maps to no bucket is left out; a returned bucket has to be below
       // `buckets`.
-      if (const auto bucket = bucketOf(finished.day)) typists_[finished.typist].output.loadSeconds[*bucket] += finished.seconds;
+      if (const auto bucket = bucketOf(finished.day)) outputs[finished.typist].loadSeconds[*bucket] += finished.seconds;
     }
   }
   // Sorting comes after the load pass, because finishedDays_ refers to positions from before the
   // sort.
-  std::sort(typists_.begin(), typists_.end(), [](const Gathering& a, const Gathering& b) {
-    return PersonKeySortsBefore(a.output.key, b.output.key);
+  std::sort(outputs.begin(), outputs.end(), [](const TypistOutput& a, const TypistOutput& b) {
+    return PersonKeySortsBefore(a.key, b.key);
   });
-  std::vector<TypistOutput> outputs;
-  outputs.reserve(typists_.size());
-  // Each output is moved out of its gathering.
-  for (auto& typist : typists_) outputs.push_back(std::move(typist.output));
   return outputs;
 }
 
